The print look bench accepts bad input without complaint. A mistyped finish id is drawn in the first finish and saved under the mistyped name. A folder that cannot be made or written to still gets a full run, and the names of pictures that were not saved are printed with a successful exit. Wrong pictures can then pass for right ones. Unknown finish ids and an unusable folder should be refused with a clear message and a non-zero exit before anything is drawn. A picture that cannot be saved, or a preview that does not open, should be reported too.

The finish ids go from the command line straight into `TnUI::setTheme(id)`, and nothing checks them on the way. The string overload of `setTheme` resolves the id through `TnTheme::named()`, which gives the first finish for any id that it does not match exactly, including one that differs only in case. The application can rely on that fallback when it reads a stored setting. In a program whose only product is pictures to look at, the same fallback hides the mistake.

Take the argument `chrom`, assuming no finish has that id. Today the loop sets the first finish, and the 100 % pass writes `preview-chrom-100-first.png` and the other shots under the same prefix. Every file shows the first finish while its name claims another one. The exit status is 0, so someone comparing finishes has no hint that they are looking at the wrong one. With the change, the program prints that there is no finish named "chrom", lists the ids that exist, and returns 2 before a picture is drawn.

The output folder has a similar problem. `BenchEnv::lookFolder()` calls `mkpath` and returns the path without looking at the result, so the caller cannot learn from it that the folder is missing. The `save` lambda then ignores the result of `QPixmap::save()` and prints the file name regardless. If the first argument is the path of an existing ordinary file, `mkpath` fails, each save fails, and the output still reads like a list of finished pictures. An empty first argument is worse, because the pattern `%1/preview-...` then points at the root of the file system.

I check both inputs at the start of `main`, right after the `QApplication` is constructed. It has to come after that point because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Reading the ids earlier would turn such an option into an unknown finish. It should come before the store is opened and filled, since there is no reason to build the sample data for a run that is going to be refused. The ids are checked even before `lookFolder()`, so a mistyped id does not leave a new folder behind.

For the ids I compare against `TnTheme::all()`, using exact equality on `id`, which is the same rule that `named()` applies. Another way would be to call `named(id)` and see whether the returned finish carries the requested id. That works too, but I need the list of valid ids for the message anyway, and a single list serves both purposes. I do not want to accept ids in another case: `named()` would still fall back for them, and the file names would depend on how the id was typed.

An unknown id refuses the whole run, even when the other ids are valid. Skipping only the bad one would be possible, but the person asked for a particular set of pictures, and correcting the command costs them very little. All unknown ids are named in one message, so two typos do not need two attempts. An empty id is caught by the same comparison, and the quotes in the message make it recognisable.

For the folder I look at the result with `QFileInfo` instead of repeating `mkpath`. What matters is whether a writable directory stands at that path now, whoever made it. An existing ordinary file, a path that could not be created and an empty string all fail `isDir()`. A directory without write permission fails `isWritable()` and gets its own message, because the remedy is different. The default, the current directory, goes through the same check.

That check cannot promise that every later write succeeds. The disk can fill up during the run, or a directory can already have the name of one of the pictures. So the `save` lambda also has to use the result of `QPixmap::save()`. The file name goes to standard output only when the picture was written. Otherwise a message goes to standard error and the failure is counted in `unwritten`. I let the run continue, because one blocked name says nothing about the others, and the program returns 1 at the end if any picture was missed.

The existing `if (!preview) return 1;` already notices that no preview opened, but it ends the program without a word. With several finishes and three zooms, the status alone does not say where it stopped. I keep the status and add a message with the finish id and the zoom in percent. Using 2 for refused arguments keeps them apart from failures during drawing, which return 1. The usage comment at the top should state both codes.

Valid use is unaffected. Without ids the program still takes the first and last finish from `TnTheme::all()`, and both pass the check because they come from that same list. The file name pattern and the line printed for each saved picture also stay as they are, so a script that reads standard output gets the same lines as long as the saves succeed.

A check of this should run the program offscreen with one valid id and expect status 0. It should then add an invalid id next to the valid one and expect status 2, no output folder and no file names on standard output. Passing an ordinary file as the folder should also give 2. For the late failure, a directory created beforehand under the name of one picture should give status 1, with that name missing from standard output and the remaining pictures present.

@@ -3,6 +3,8 @@
 // 100 and 200 % unless given), in single-page (also at 400 %) and overview modes, into a folder for
 // looking at it.
 // Usage: bench_print_look <folder> [finish ids...]   (on a display, or offscreen)
+// Ends with 2, before anything is drawn, when an id names no finish or the folder cannot be
+// written to; with 1 when a preview did not open or a picture could not be saved.
 #include "kit/kit.h"
 #include "output/previewpages.h"
 #include "output/printengine.h"
@@ -13,15 +15,59 @@
 #include "store/modules.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include "benchenv.h"
+
+namespace {
+
+// The finish ids, read from the third argument on, after the folder; the first and the last finish
+// when none is given.
+QStringList askedFinishes(int argc, char** argv) {
+    QStringList ids;
+    for (int i = 2; i < argc; ++i) ids << QString::fromLocal8Bit(argv[i]);
+    if (ids.isEmpty()) ids = {TnTheme::all().first().id, TnTheme::all().last().id};
+    return ids;
+}
+
+// Why these ids cannot be drawn, or "" when each names a finish. An unknown id would be drawn in
+// the first finish (TnTheme::named) and saved under the wrong name.
+QString finishProblem(const QStringList& ids) {
+    QStringList known, unknown;
+    for (const TnTheme& t : TnTheme::all()) known << t.id;
+    for (const QString& id : ids)
+        if (!known.contains(id)) unknown << id;
+    if (unknown.isEmpty()) return {};
+    return QString("no finish named \"%1\" (there are: %2)").arg(unknown.join("\", \""), known.join(", "));
+}
+
+// Why no picture can be written into the folder, or "" when one can: BenchEnv::lookFolder does not
+// tell when it could not make it.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QString("\"%1\" is not a folder and could not be made").arg(folder);
+    if (!info.isWritable()) return QString("the folder \"%1\" cannot be written to").arg(folder);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir tmp;
     BenchEnv::privateFolders(tmp, false);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const QStringList finishes = askedFinishes(argc, argv);
+    if (const QString problem = finishProblem(finishes); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     const QString out = BenchEnv::lookFolder(argc, argv);
+    if (const QString problem = folderProblem(out); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     TnUI::shared().applyPalette();
 
     DB& db = DB::shared();
@@ -50,10 +96,7 @@
                            return PrintReports::listSource(m, rows, std::nullopt);
                        }};
 
-    QStringList finishes;
-    // Finish ids are read from the third argument on, after the folder.
-    for (int i = 2; i < argc; ++i) finishes << QString::fromLocal8Bit(argv[i]);
-    if (finishes.isEmpty()) finishes = {TnTheme::all().first().id, TnTheme::all().last().id};
+    int unwritten = 0;  // pictures that could not be saved
     for (const QString& id : finishes) {
         TnUI::shared().setTheme(id);
         for (const double z : {0.85, 1.0, 2.0}) {
@@ -64,7 +107,10 @@
             PrintPreview* preview = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<PrintPreview*>(w); p && p->isVisible()) preview = p;
-            if (!preview) return 1;
+            if (!preview) {
+                std::fprintf(stderr, "no preview opened for %s at %d %%\n", qPrintable(id), int(z * 100));
+                return 1;
+            }
             // Above 100 % the window grows from 1000 x 900 to 1500 x 1300.
             preview->resize(z > 1 ? 1500 : 1000, z > 1 ? 1300 : 900);
             QApplication::processEvents();
@@ -75,8 +121,13 @@
                 // painted before the grab.
                 QApplication::processEvents();
                 const QString file = QString("%1/preview-%2-%3-%4.png").arg(out, id).arg(int(z * 100)).arg(what);
-                preview->grab().save(file);
-                std::printf("%s\n", qPrintable(file));
+                // Only a picture that was written is named on standard output.
+                if (preview->grab().save(file)) {
+                    std::printf("%s\n", qPrintable(file));
+                } else {
+                    std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+                    ++unwritten;
+                }
             };
             save("first");
             preview->pages()->setZoom(4);
@@ -96,5 +147,5 @@
             delete preview;
         }
     }
-    return 0;
+    return unwritten ? 1 : 0;
 }
